The dataset tests barely check how a record is found. The one search by key is made only to raise a scroll event, and its answer is ignored. Returning to a remembered record is not checked where record order changes, and the check that the cursor keeps its record when the order changes uses a line that sits in the middle either way. Please cover searching by one or several keys with the search options, reading values from another record without moving, and bookmarks across deletes, sorting, filtering and further loaded parts. Forms that pick the wrong line would do so silently.

I start from what the present checks prove about finding a record. In AfterScrollFiresWhenTheRecordChanges, locate is called with the key "A" and its boolean answer is thrown away. The following comparison shows that the cursor went back to A, because A is appended to visited. It says nothing about the returned value, and nothing about a key that no record holds.

The second weak spot is in CalculatedFieldSeesTheRecordItComputes. It sorts the three lines descending with the index "back" and expects recNo to stay 2, with the remark that the cursor stayed on B. B is the middle of three lines, so it is at position 2 in both orders. A dataset that kept the position and forgot the record would pass that check just as well.

The interface promises much more than this. ClientDataSet declares locate with PartialKey and CaseInsensitive and accepts a QVariantList for several fields. Its lookup returns one value or a list and leaves the cursor alone. A bookmark is documented to name a record while rows move, and gotoBookmark answers false when the record is gone or hidden. These promises are what I want to pin down, since a form that lands on the wrong line gives no error.

For locate I choose a table of cases, because the cases differ only in fields, keys, options and expected position. Separate tests would repeat the same three statements eleven times. Each case begins with first(), and every expected match is on row 2, 3 or 4. Because of that, a search that succeeds must really move the cursor, and a failed one can be checked by recNo still being 1.

The three fixture lines have one-letter identifiers, which are too short to tell a prefix from a whole value. I therefore append a fourth line with WL_ID "Cola-330". Searching for "Cola" without options must fail, and with PartialKey it must reach row 4. Searching for "cola" with PartialKey alone must still fail because the case differs, and only both options together reach row 4. This shows that each option does its own work and does not quietly imply the other.

Two fields need a pair of cases as well. The keys "B" and 2.0 over WL_ID;SL both belong to line B, so the answer is row 2. The keys "B" and 3.0 each occur in the bill, but on different lines, so the answer must be false. A search that matched any one of the fields, or looked only at the first, would pass the former case and fail the latter.

For lookup I add a second line B with SL 9 and DJ 3. Asking for SL under "B" must give 2, because the declaration promises the first matching row. Asking with "B" and 9.0 must give a MONEY of 27, which is the fixture's 9 × 3. Two result fields come back as a list, so I check its size before I read its elements. An unknown key gives NULL, and recNo is 1 after all of these calls, as it was before them.

The units dataset behind the lookup field deserves the same direct question. It stands on its second row, while "个" is on its first, so a lookup that moved the cursor would leave recNo at 1. The existing check for recNo 2 comes after my two calls and therefore covers them too. The name "吨", which the lookup field refuses with an exception, must give plain NULL when lookup is asked directly, and this difference is worth recording.

Bookmarks are only interesting when the position changes. I take the bookmark of B at position 2 and delete A, after which returning to B must give recNo 1. Under the descending index the two remaining lines read C, B, and the same bookmark must give recNo 2. Once B itself is deleted, gotoBookmark must answer false and the cursor must still be on C. An emptied dataset reports the bookmark -1, which the header documents as none.

Filtering gets its own test because a hidden record is different from a deleted one. With the condition SL >= 2, line A is out of the view, so both its bookmark and a search for its key must be refused, and the cursor stays on C. When the filter is switched off, the old bookmark must work again, because the record was there all along. I do not assert what lookup does with hidden rows, since the declaration does not settle that.

To repair the index check I keep the existing lines and continue from them. Under "back" the last row is A, at position 3. After setIndexFieldNames("WL_ID") the order is A, B, C, so a cursor that follows its record shows A at recNo 1. A cursor that kept its position would be at 3 and show C. In contrast to the check with B, this one separates the two behaviours.

The loading of parts is the remaining place where rows move under a bookmark. The current record has N = 2. Before the last part, nineteen even numbers from 38 down to 2 lead the index, so that record is at recNo 19. After rows 40 to 43 arrive, the even numbers run from 42 down to 2 and it is at recNo 21. The first odd number, 43, follows all 22 even ones at recNo 23. I locate 43 first, so that returning by bookmark is a real move.

There are limits to what I should assert. The header says that merging or cancelling the change log and reloading make bookmarks invalid, but it does not say what gotoBookmark then answers, so I leave that out. It also does not spell out that a failed locate keeps the cursor. That is probably so, because findRow is const and locate would have no row to move to, but it still has to be confirmed when the tests run. The same applies to a failed gotoBookmark.

All of this stays within the tests, and no existing expectation is dropped or loosened. The call to locate in the scroll test now has its answer checked, and before it comes a search for "Z" that must answer false and add nothing to visited. The comment at the top of the file lists what the cases cover, so it has to name finding records by key and by bookmark as well. The new cases need no further header, because everything they call is declared by the dataset and the bill fixture.

@@ -1,9 +1,9 @@
 /*
  * Tests ClientDataSet and Field against the bill dataset from bill_fixture and against small
  * datasets built in place. It covers cursor and state changes, typed parsing and formatting, field
- * and dataset handlers, calculated and lookup fields, filters and aggregates, and loading result
- * sets whole or in parts. Most cases compare exact values worked out from the three bill lines or
- * the rows a case loads.
+ * and dataset handlers, finding records by key and by bookmark, calculated and lookup fields,
+ * filters and aggregates, and loading result sets whole or in parts. Most cases compare exact
+ * values worked out from the three bill lines or the rows a case loads.
  */
 #include "platform/data/tests/bill_fixture.h"
 
@@ -402,8 +402,11 @@
     ds.next();
     ds.next();
     ds.next(); // already at the end: no scroll
+    // No record holds this key: the cursor stays on C and nothing scrolls.
+    EXPECT_FALSE(ds.locate("WL_ID", "Z"));
+    EXPECT_EQ(visited, QStringList({"A", "B", "C"}));
     // locate moving the cursor back to A counts as a scroll, just as first and next do.
-    ds.locate("WL_ID", "A");
+    EXPECT_TRUE(ds.locate("WL_ID", "A"));
     EXPECT_EQ(visited, QStringList({"A", "B", "C", "A"}));
 }
 
@@ -423,6 +426,14 @@
     EXPECT_EQ(column(ds, "AUTOID"), QStringList({"1", "2", "3"}));
     // B is in the middle under either order, so recNo stays 2.
     EXPECT_EQ(ds.recNo(), 2); // the cursor stayed on B
+    // A is at opposite ends of the two orders, which tells keeping the record from keeping the
+    // position.
+    ds.last();
+    EXPECT_EQ(f("WL_ID")->asString(), "A");
+    ds.setIndexFieldNames("WL_ID");
+    EXPECT_EQ(column(ds, "WL_ID"), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(f("WL_ID")->asString(), "A");
+    EXPECT_EQ(ds.recNo(), 1);
 }
 
 TEST_F(BillTest, DataChangeNotificationsAndDisabledControls)
@@ -472,6 +483,98 @@
     } catch (const std::runtime_error &) {
     }
     EXPECT_FALSE(ds.controlsDisabled());
+}
+
+// ---------------------------------------------------------------- finding a record
+
+struct LocateCase {
+    const char *name;
+    const char *fields;
+    QVariant keys; // one value, or a QVariantList for several fields
+    int options;
+    int recNo; // 0: no record matches
+};
+
+TEST_F(BillTest, LocateFindsARecordByItsKeys)
+{
+    // The fourth line has a code long enough to tell its beginning from the whole.
+    appendLine(ds, {"Cola-330", "可乐", 4, 5});
+    const int partial = ClientDataSet::PartialKey;
+    const int anyCase = ClientDataSet::CaseInsensitive;
+    const LocateCase cases[] = {
+        {"text", "WL_ID", "B", 0, 2},
+        {"number", "SL", 3.0, 0, 3},
+        {"two fields", "WL_ID;SL", QVariantList{"B", 2.0}, 0, 2},
+        {"two fields, keys of different lines", "WL_ID;SL", QVariantList{"B", 3.0}, 0, 0},
+        {"other case", "WL_ID", "b", 0, 0},
+        {"other case, ignored", "WL_ID", "b", anyCase, 2},
+        {"beginning", "WL_ID", "Cola", 0, 0},
+        {"beginning, allowed", "WL_ID", "Cola", partial, 4},
+        {"beginning of a Chinese text", "WL_NAME", QString::fromUtf8("香"), partial, 2},
+        {"beginning in other case", "WL_ID", "cola", partial, 0},
+        {"beginning in other case, both allowed", "WL_ID", "cola", partial | anyCase, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ds.first();
+        EXPECT_EQ(ds.locate(c.fields, c.keys, c.options), c.recNo != 0);
+        // Without a match the cursor stays on the first row.
+        EXPECT_EQ(ds.recNo(), c.recNo ? c.recNo : 1);
+    }
+}
+
+TEST_F(BillTest, LookupReadsAnotherRecordWithoutMoving)
+{
+    // A second line B, with MONEY 9 × 3 = 27.
+    appendLine(ds, {"B", "香蕉", 9, 3});
+    ds.first();
+    EXPECT_EQ(ds.lookup("WL_ID", "B", "SL"), QVariant(2.0)); // the first of the two
+    EXPECT_EQ(ds.lookup("WL_ID;SL", QVariantList{"B", 9.0}, "MONEY"), QVariant(27.0));
+    const QVariantList both = ds.lookup("WL_ID", "C", "WL_NAME;SL").toList();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0], QVariant(QString::fromUtf8("橙子")));
+    EXPECT_EQ(both[1], QVariant(3.0));
+    EXPECT_TRUE(ds.lookup("WL_ID", "Z", "SL").isNull());
+    EXPECT_EQ(ds.recNo(), 1);
+}
+
+TEST_F(BillTest, BookmarkNamesTheRecordNotItsPosition)
+{
+    ds.setRecNo(2);
+    const int b = ds.bookmark();
+    // Without A, line B moves up to the first place.
+    ds.first();
+    ds.deleteRecord();
+    ds.last();
+    EXPECT_TRUE(ds.gotoBookmark(b));
+    EXPECT_EQ(f("WL_ID")->asString(), "B");
+    EXPECT_EQ(ds.recNo(), 1);
+    // Sorted descending the lines are C, B.
+    ds.addIndex("back", "WL_ID", "WL_ID");
+    ds.setIndexName("back");
+    ds.first();
+    EXPECT_TRUE(ds.gotoBookmark(b));
+    EXPECT_EQ(ds.recNo(), 2);
+    ds.deleteRecord();
+    EXPECT_FALSE(ds.gotoBookmark(b));
+    EXPECT_EQ(f("WL_ID")->asString(), "C");
+    ds.emptyDataSet();
+    EXPECT_EQ(ds.bookmark(), -1);
+}
+
+TEST_F(BillTest, HiddenRecordIsFoundOnlyWithoutTheFilter)
+{
+    ds.first();
+    const int a = ds.bookmark();
+    ds.setOnFilterRecord([](ClientDataSet &d) { return d.fieldByName("SL")->asFloat() >= 2; });
+    ds.setFiltered(true);
+    ds.last();
+    EXPECT_FALSE(ds.gotoBookmark(a));
+    EXPECT_FALSE(ds.locate("WL_ID", "A"));
+    EXPECT_EQ(f("WL_ID")->asString(), "C"); // neither moved the cursor
+    ds.setFiltered(false);
+    EXPECT_TRUE(ds.gotoBookmark(a));
+    EXPECT_EQ(ds.recNo(), 1);
 }
 
 // ---------------------------------------------------------------- lookup fields, filters, aggregates
@@ -503,6 +606,9 @@
     EXPECT_EQ(lines.fieldByName("DW_ID")->asString(), "01");
     EXPECT_THROW(name->setAsString(QString::fromUtf8("吨")), DataSetError);
     lines.post();
+    // Asked directly, a name with no match gives NULL instead of throwing.
+    EXPECT_EQ(units.lookup("DW_NAME", QString::fromUtf8("个"), "DW_ID"), QVariant(QStringLiteral("01")));
+    EXPECT_TRUE(units.lookup("DW_NAME", QString::fromUtf8("吨"), "DW_ID").isNull());
     // units was on its second row after the appends and stays there.
     EXPECT_EQ(units.recNo(), 2); // looking up did not move the other dataset
 }
@@ -758,10 +864,19 @@
     ds.addIndex("BYNAME", "NAME;N", "N");
     ds.setIndexName("BYNAME");
     const qlonglong current = ds.fieldByName("N")->asInteger();
+    const int mark = ds.bookmark();
+    EXPECT_EQ(ds.recNo(), 19); // after the even N from 38 down to 4
     ds.appendFromResultSet(partOfResult(40, 4));
     EXPECT_EQ(ds.recordCount(), 44);
     EXPECT_EQ(ds.fieldByName("N")->asInteger(), current);
     EXPECT_EQ(ds.valueAt(0, 0), QVariant(qlonglong(42))); // NULL names first, N descending
+    // A row of the new part is found behind the 22 even N, and the bookmark taken before the part
+    // came still leads back to its record, now two places further down.
+    EXPECT_TRUE(ds.locate("N", qlonglong(43)));
+    EXPECT_EQ(ds.recNo(), 23);
+    EXPECT_TRUE(ds.gotoBookmark(mark));
+    EXPECT_EQ(ds.fieldByName("N")->asInteger(), current);
+    EXPECT_EQ(ds.recNo(), 21);
     // A part of other columns is refused, the rows stay.
     tovix::ResultSet other;
     other.columns = {{"X", tovix::ColumnType::Integer, 0, -1}};
